The sum test in the kernel tests is meant to compare long texts of up to 2000 mixed numbers with a scalar loop. In practice some of the generated "numbers" are themselves refused, so most sums stop after a handful of words, and the deliberately placed bad word is seldom reached. Infinities also drown most of the totals that do run on. Make each sum run until the planted word, the requested count or the end of the text, keep most totals finite, and check refused words at every place of a text. Random single-number reading must still cover refused texts.

SumNumbersAsAScalarLoopDoes builds a text of 1 to 2000 words and compares sum_numbers with a loop over parse_number. In every third round it plants "1.5x" at a random index `bad`; in the other rounds `bad` is -1, which says that the text holds no refused word. That second claim is false, because the remaining words come mostly from random_number, and random_number also makes texts that are not numbers.

There are two sources of those texts. An exponent is added with probability one in three, and its digit count is pick(5), which is 0 one time in five. So about one word in fifteen ends in a bare "e" or "E", perhaps followed by a sign. The grammar wants digits after an exponent, so parse_number refuses such a word. The second source is the point, which is inserted anywhere from index 0 and can therefore land in front of the sign.

Both kinds are useful when a kernel reads one text at a time, since refusing correctly is half of that job. In a sum they are harmful, because the loop stops at the first fault. With one word in fifteen refused for its exponent alone, a sum covers something like fifteen words on average, however long the text is. The planted word is usually hundreds of words further on, so it is hardly ever the one that stops the sum.

Infinities are the second weakness. One word in twenty is "-Inf", and a four-digit exponent usually overflows too. Once the total is infinite, adding a finite number leaves it unchanged, and an infinity of the other sign turns it into a NaN that stays. From there the bitwise comparison of totals says almost nothing about the numbers that follow. Today the early faults partly hide this; if I mended only the faults, nearly every long sum would end infinite or NaN.

I want the generator to be told which texts the caller needs. A small enum class, `shape`, has three values: `finite` for numbers whose exponents have one or two digits, `readable` for numbers whose exponents have one to four digits, and `any` for today's mixture. The alternative is to draw from the present generator and retry until parse_number accepts the text. That would make the scalar reader decide what the test contains, so a reader that wrongly refused some shape would silently drop that shape from the sums.

Take a word that begins as "12" and gets an exponent. Today it can come out as "12e", parse_number returns the start of the word, and a round with `bad` equal to -1 ends there with a fault. With `finite` the digit count is 1 + pick(2), so the word is something like "12e7" or "12e-34" and the sum goes on. With `any` the count is still pick(5), and "12e" remains possible.

Now take "-45" with a point to insert. Today the position is pick(4), and position 0 gives ".-45", which is refused. For the two shapes that promise a number, the insertion starts at index 1 when the text begins with a sign, so the outcomes are "-.45", "-4.5" and "-45.". Each has at least one digit and at most one point, so each is a valid decimal constant. For `any` the start stays 0 and the range of positions is the same as before.

RandomNumbersReadAsTheScalarReaderReadsThem passes `shape::any`. The calls to the random engine are then the same, in the same order and with the same bounds, so it reads the same 300000 texts from its seed. I also add an upper bound to its count of accepted texts. Bare exponents alone should account for about 20000 refusals, so accepted < 290000 leaves a wide margin, and it fails if somebody later makes this generator produce only valid numbers.

The sums use `finite` in three rounds out of four. With at most 25 digits and an exponent of at most 99, a value stays below 10^125, and 2000 of them cannot overflow a double. Every fourth round uses `readable` together with the "-Inf" words, so overflow and infinite totals still pass through sum_numbers. A large finite number still absorbs much smaller ones in rounding, so the total does not prove each value individually; that remains the task of the single-number tests.

Once nothing but the planted word is refused, the right answer is known from the way the text was made. If `bad` is at least 0 and less than `wanted`, the loop must stop with count equal to `bad` and the fault at the offset where that word was appended. Otherwise the count is the smaller of `wanted` and `numbers`, and the fault is null. When `bad` equals `wanted`, the loop has read all it was asked for before it reaches the word, so null is right there too. I check the scalar loop against this first, so that a mistake in the generator cannot again turn the comparison into a short one.

Two totals over all rounds guard the test as a whole. `summed` must exceed 4000 numbers, where forty sums of about fifteen would come to about 600, and at least one round must stop at its planted word. If `wanted` is spread about evenly over the text, as it probably is, the forty rounds should add up to well over ten thousand numbers, so 4000 is a cautious limit that does not depend on a lucky seed.

The repair has a cost: almost every round used to end in a fault, by accident, and now only some of the rounds with a planted word do. I do not want to lose that coverage, so I add a test that plants refused words on purpose. It takes 80 plain numbers, replaces each of them in turn by a refused word, and asks for all 80. Since the kernels read numbers in batches, this should put the fault at many different places within a batch.

That test needs no scalar loop. The numbers are 0.5, 1.5, 2.5 and so on, which are exact in binary, as are their sums. With the refused word at index 3, the count is 3, the total is 4.5, and the fault points at the start of that word. At index 0 the count and the total are both zero and the fault is at the beginning of the text.

The refused words live in one array that both sum tests share. Besides "1.5x" it holds "1e", "-2.5E+", ".+7" and ".", which cover the bare exponent, the bare exponent sign, the point before a sign and the point without digits. These are the shapes that the sums used to meet by accident, plus the lone point. Nothing in the kernels has to change: their contract already says that they stop at the first text that is not a number and add in order, and the tests now hold them to it over long texts.

@@ -99,9 +99,20 @@
     EXPECT_GT(accepted, 10000u);
 }
 
+// Which texts random_number makes.
+enum class shape {
+    finite,    // numbers only, with exponents of 1 or 2 digits, so that none overflows
+    readable,  // numbers only, with exponents of 1 to 4 digits, so that some overflow
+    any,       // those, and refused texts next to them: a point before the sign, an exponent
+               // without digits
+};
+
+// Words that are refused, each for a reason of its own.
+constexpr const char* refused_words[] = {"1.5x", "1e", "-2.5E+", ".+7", "."};
+
 // Numbers of the shapes the fast scanner takes and of those next to them: up to 25 digits,
-// the point anywhere, leading zeros, exponents of 0 to 4 digits, signs, CR LF.
-std::string random_number(std::mt19937_64& random) {
+// the point anywhere, leading zeros, exponents of up to 4 digits, signs.
+std::string random_number(std::mt19937_64& random, shape made) {
     std::string text;
     const auto pick = [&](std::uint64_t n) { return random() % n; };
     if (pick(3) == 0) text += "+-"[pick(2)];
@@ -109,11 +120,15 @@
     const auto zeros = pick(4) == 0 ? pick(digits + 1) : 0;
     for (std::uint64_t i = 0; i < digits; ++i)
         text += i < zeros ? '0' : static_cast<char>('0' + pick(10));
-    if (pick(3) != 0) text.insert(pick(text.size() + 1), 1, '.');
+    // Only a text that may be refused can have its point before the sign.
+    const bool has_sign = text[0] == '-' || text[0] == '+';
+    const std::size_t start = made != shape::any && has_sign ? 1 : 0;
+    if (pick(3) != 0) text.insert(start + pick(text.size() - start + 1), 1, '.');
     if (pick(3) == 0) {
         text += "eE"[pick(2)];
         if (pick(2) == 0) text += "+-"[pick(2)];
-        for (auto n = pick(5); n > 0; --n)
+        auto n = made == shape::any ? pick(5) : 1 + pick(made == shape::finite ? 2 : 4);
+        for (; n > 0; --n)
             text += static_cast<char>('0' + pick(10));
     }
     return text;
@@ -123,7 +138,7 @@
     std::mt19937_64 random(20261208);
     std::size_t accepted = 0;
     for (int i = 0; i < 300000; ++i) {
-        const std::string text = random_number(random);
+        const std::string text = random_number(random, shape::any);
         const padded copy(text);
         double expected = 0.5;
         const char* const scalar_end = mean::parse_number(copy.first(), copy.last(), expected);
@@ -135,19 +150,34 @@
         accepted += end != copy.first();
     }
     EXPECT_GT(accepted, 150000u);
+    EXPECT_LT(accepted, 290000u);  // refused texts are among them too
 }
 
 TEST_P(Kernels, SumNumbersAsAScalarLoopDoes) {
-    // Many numbers of mixed shapes and separators in one text, some texts with a refused word
-    // among them: the same total, count and place of the fault as parse_number in a loop.
+    // Many numbers of mixed shapes and separators in one text, every third text with one
+    // refused word among them: the same total, count and place of the fault as parse_number
+    // in a loop. Nothing but that word is refused, so a sum runs on to it, to `wanted` or to
+    // the end of the text. Infinities, which swallow the rest of a total, are kept to every
+    // fourth round.
     std::mt19937_64 random(99);
     const char* const separators[] = {"\n", "\r\n", " ", "\t\n", "  \v\f"};
+    std::int64_t summed = 0;
+    int faults = 0;
     for (int round = 0; round < 40; ++round) {
         std::string text;
         const int numbers = 1 + static_cast<int>(random() % 2000);
         const int bad = round % 3 == 0 ? static_cast<int>(random() % numbers) : -1;
+        const bool infinities = round % 4 == 3;
+        std::size_t bad_at = 0;
         for (int i = 0; i < numbers; ++i) {
-            text += i == bad ? "1.5x" : random() % 20 == 0 ? "-Inf" : random_number(random);
+            if (i == bad) {
+                bad_at = text.size();
+                text += refused_words[random() % std::size(refused_words)];
+            } else if (infinities && random() % 20 == 0) {
+                text += "-Inf";
+            } else {
+                text += random_number(random, infinities ? shape::readable : shape::finite);
+            }
             text += separators[random() % std::size(separators)];
         }
         const padded copy(text);
@@ -171,11 +201,49 @@
             ++count;
             p = end;
         }
+        // The scalar loop itself must have stopped where the text was made to stop it.
+        const bool stops = bad >= 0 && bad < wanted;
+        const char* const planted = stops ? copy.first() + bad_at : nullptr;
+        ASSERT_EQ(count, stops ? bad : std::min<int>(wanted, numbers)) << round;
+        ASSERT_EQ(fault, planted) << round;
+        if (!infinities) {
+            ASSERT_TRUE(std::isfinite(total)) << round;
+        }
+        summed += count;
+        faults += stops ? 1 : 0;
+
         const mean::block_sum sum = GetParam()->sum_numbers(copy.first(), whole, wanted, 0.0);
         ASSERT_EQ(sum.count, count) << round;
         ASSERT_EQ(sum.fault, fault) << round;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(sum.total), std::bit_cast<std::uint64_t>(total))
             << round;
+    }
+    EXPECT_GT(summed, 4000);
+    EXPECT_GT(faults, 0);
+}
+
+TEST_P(Kernels, StopAtARefusedWordWhereverItStands) {
+    // Each refused word at each place of a text of plain numbers. The numbers and their sums
+    // are exact, so the result is known without a scalar loop.
+    constexpr int numbers = 80;
+    for (const char* const word : refused_words) {
+        for (int bad = 0; bad < numbers; ++bad) {
+            std::string text;
+            std::size_t bad_at = 0;
+            double total = 0.0;
+            for (int i = 0; i < numbers; ++i) {
+                if (i == bad) bad_at = text.size();
+                if (i < bad) total += i + 0.5;
+                text += i == bad ? word : std::to_string(i) + ".5";
+                text += '\n';
+            }
+            const padded copy(text);
+            const mean::block_sum sum =
+                GetParam()->sum_numbers(copy.first(), copy.last(), numbers, 0.0);
+            ASSERT_EQ(sum.count, bad) << word;
+            ASSERT_EQ(sum.fault, copy.first() + bad_at) << word << " at " << bad;
+            ASSERT_EQ(sum.total, total) << word << " at " << bad;
+        }
     }
 }
 
